The two builders for MIX containers in the separate name table tests each spell out the encoding of the counted names. `game_mix` also restates its layout in separate expressions for the table bytes and for both header positions, so a change to one can silently disagree with the others. State the name encoding once and derive the positions from one table order, with every built container staying byte for byte the same.

Both `mix` and `game_mix` contain the same loop, which writes a length byte of `f.name.size() + 1`, the name and a zero byte. That is the encoding of one table format, so a correction made in one builder and forgotten in the other would leave the two disagreeing about what a counted name is. `game_mix` has a second repetition: `names_first` is tested three times, once to concatenate the tables and once each for `info_at` and `names_at`. Each of the two position expressions has to repeat the arithmetic that the concatenation implies, including the gap. Nothing ties them together, so a fixture could announce a position where its table does not lie, and the failure would look like a fault in the reader.

For the names I add a small function that returns them as a string, `counted_names`. It must not include the file count, because the two builders differ there: `mix` puts `kJunk4` in front of the names, whereas `game_mix` puts `files.size()` as a 32-bit value. Each caller therefore keeps writing its own four bytes, and only the part that is really common moves.

For the layout I choose which table is `first` and which is `second`, and then compute `first_at` and `second_at` once from those. `info_at` and `names_at` become plain selections between the two positions, with no arithmetic of their own. I considered writing the header with zeros and filling in the positions with `patch_le32` while appending, but that needs a branch with the appends in both orders. Selecting references leaves the final `Bytes()` chain as it is. Both operands of each selection are `Bytes` objects that live until the function returns, so the references are safe and copy nothing.

An example checks the arithmetic. Take 32 bytes of padded data, an `info` of 28 bytes, the names `A` and `BC`, and a gap of 8. The name table has 4 bytes for the count, 3 for `A` and 4 for `BC`, which makes 11. With `names_first` false, the present lines give `info_at` 48 and `names_at` 48 + 28 + 8 = 84. The new lines give `first_at` 48 and `second_at` 84, selected in the same way. With `names_first` true, the present lines give `names_at` 48 and `info_at` 48 + 11 + 8 = 67, and the new lines give the same pair. A gap of 0 needs no special case, since the gap string is then empty and adds nothing to `second_at`.

No new test is needed, because the purpose is identical fixture bytes. The format checks run the real binary on what a row's builder returns and compare whole outputs, so a misplaced table would most likely show up as a wrong log or missing files. What has to stay covered is both table orders, with and without a gap where rows exist for them, and I expect the existing MIX rows do that.

@@ -128,6 +128,13 @@
   return b.str(std::string(layout.gap, '\xEE')).str(table).str(data).data();
 }
 
+// Names one after another, each behind a byte that counts its characters and its zero byte.
+std::string counted_names(const Files& files) {
+  Bytes names;
+  for (const StoredFile& f : files) names.u8(u32(f.name.size() + 1)).str(f.name).u8(0);
+  return names.data();
+}
+
 // The data first, the directory with its table of counted names at the end.
 std::string mix(const Files& files) {
   std::string data;
@@ -136,8 +143,7 @@
     entries.str(kJunk4).le32(u32(8 + data.size())).le32(u32(f.data.size()));
     data += f.data;
   }
-  Bytes names;
-  for (const StoredFile& f : files) names.u8(u32(f.name.size() + 1)).str(f.name).u8(0);
+  const std::string names = counted_names(files);
   Bytes b;
   b.str("MIX1").le32(u32(8 + data.size())).str(data);
   b.le32(u32(files.size())).str(entries).str(kJunk4).str(names);
@@ -182,14 +188,15 @@
     info.le32(mix_crc(files[i].name)).le32(offsets[i]).le32(u32(files[i].data.size()));
   }
   Bytes names;
-  names.le32(u32(files.size()));
-  for (const StoredFile& f : files) names.u8(u32(f.name.size() + 1)).str(f.name).u8(0);
+  names.le32(u32(files.size())).str(counted_names(files));
+  const Bytes& first = layout.names_first ? names : info;
+  const Bytes& second = layout.names_first ? info : names;
   const std::string gap(layout.gap, '\xFF');
-  const size_t first_table = 16 + data.size();
-  const std::string tables =
-      layout.names_first ? names.data() + gap + info.data() : info.data() + gap + names.data();
-  const size_t info_at = layout.names_first ? first_table + names.size() + gap.size() : first_table;
-  const size_t names_at = layout.names_first ? first_table : first_table + info.size() + gap.size();
+  const std::string tables = first.data() + gap + second.data();
+  const size_t first_at = 16 + data.size();
+  const size_t second_at = first_at + first.size() + gap.size();
+  const size_t info_at = layout.names_first ? second_at : first_at;
+  const size_t names_at = layout.names_first ? first_at : second_at;
   return Bytes()
       .str("MIX1")
       .le32(u32(info_at))
